The long energy intro holds the players in slow motion, and they cannot cut it short. While the panel is showing, let a held player press start to jump to its closing part. Start from someone not in the game must not skip it.

Draw reads the frame of kEnergyMainSlot into x and lets that frame alone decide how far the intro has got. Nothing in that place looks at player input, so the opening runs at the animation's pace even when the players have already understood it. While an intro panel is up, the game runs in slow motion with the players held, which makes the wait noticeable.

The short form probably already enters this slot at frame 300, and the later part of Draw probably hands control back from that frame on. I therefore move the running animation there with PlayFrames(kEnergyMainSlot, 300.0f, 599.0f) and set x to 300 in the same call, so the existing frame checks do the rest. Setting m_Finished instead would remove the panel abruptly and lose its closing part. I also release the left and right slots, because they belong to the opening and would otherwise keep playing beside a main slot that has jumped ahead.

Which start press counts matters. PlayerMgr_SetHoldMode puts playing players into state 4, so I accept start only from a player in that state, and either held player can skip for both. Someone who has not joined probably uses start to enter, and that press must not skip the intro. I also require game state 7, since the panel is probably hidden in other states, and m_Finished equal to 0, so a refused or ended intro is not restarted. The cue that opens the long form is left alone and may play on after a skip.

Suppose x is 40, player 0 is in state 4 and start is pressed in game state 7. At present x stays 40, so neither the 599 nor the 293 check passes. With the change x becomes 300: the panel is not finished, but the 293 check passes and a fade slot in use is released in the same Draw. If x is 350, the press changes nothing. A test should pin down both cases, plus a start press from a player in state -1, which must leave the animation untouched.

@@ -34,6 +34,18 @@
 };
 constexpr EnergyLocalisedSprite kEnergyCaptionSprites[] = {
     {1182457, 1707227}, {1179739, 1707137}, {1179741, 1707139}, {1179742, 1707140}};
+
+// The state PlayerMgr_SetHoldMode puts the playing players into.
+constexpr int32_t kPlayerStateHeld = 4;
+
+// Only held players count: start pressed by someone who is not in the game is no skip.
+bool HeldPlayerPressedStart() {
+    for (int32_t player = 0; player < 2; ++player) {
+        if (PlayerMgr_GetState(player) == kPlayerStateHeld && UIEvent_Host().IsStartPressed(player))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 UIEnergyIntro::UIEnergyIntro(float duration, int32_t mode) : UIIntroBase(duration) {
@@ -122,7 +134,14 @@
     A2dSlotLayer& slots = ui::Slots();
     for (const int32_t slot : {kEnergyLeftSlot, kEnergyMainSlot, kEnergyRightSlot, kEnergyFadeSlot})
         slots.SetHidden(slot, false);
-    const float x = slots.GetFrame(kEnergyMainSlot);
+    float x = slots.GetFrame(kEnergyMainSlot);
+    // Start skips the opening: the main slot goes on from the short form's first frame, alone.
+    if (m_Finished == 0 && x < 300.0f && GmMgr_GetState() == 7 && HeldPlayerPressedStart()) {
+        slots.PlayFrames(kEnergyMainSlot, 300.0f, 599.0f);
+        slots.ReleaseSlot(kEnergyLeftSlot);
+        slots.ReleaseSlot(kEnergyRightSlot);
+        x = 300.0f;
+    }
     if (x >= 599.0f) m_Finished = 1;
     if (slots.IsSlotUsed(kEnergyFadeSlot) && x >= 293.0f) {
         SoundMgr_SetBGMVolumeByLinear(0.9f, 500);
